A host app stopped at a breakpoint makes the player's call fail with a TimeoutException after 5000 ms, because the player opens its bridge with the default options and offers no way to change them. Developers should be able to set TERRACE_HOST_TIMEOUT_MS in the player's environment to a positive number of milliseconds, or to a negative number for no limit. A negative timeoutMs in the options should mean no limit too. Zero or malformed text in the variable should be ignored with a warning, and an unlimited connection should be announced in the log.

Exchange computes one deadline per call from options_.timeoutMs, and once nothing is left of it the call returns a TimeoutException text. That is right for a host that hangs by accident, but wrong for a host that a developer has stopped on purpose. Stepping through host code easily takes longer than the default of 5000 ms, so the player has already gone on with an error result by the time the answer is sent.

The option exists in SocketHostBridgeOptions, yet the player cannot reach it at run time. It calls OpenHostBridge with only the socket path, so it always gets the default. OpenHostBridge hands its options straight to Connect, which makes it the natural point for an override from outside: the player's call stays as it is, and a developer needs no rebuild.

The second gap is that no value of timeoutMs means "no limit". A negative value currently gives a deadline in the past. With timeoutMs at -1, the first pass through the loop most likely finds no buffered answer, then finds left below zero and returns a text ending in "within -1 ms". The request has been sent by then, so the host may do the work while the player reports a failure. No caller can want that result, so giving negative values a useful meaning takes nothing away.

The channel already has the matching convention: ReadAvailable takes 0 for no wait and -1 for a wait without end. I therefore let any negative timeoutMs mean no limit. The alternative is to ask developers for a very large number, which the override also permits. It is awkward to type and still plants a deadline somewhere, whereas the unlimited form says what is meant.

In Exchange the deadline becomes optional. CallDeadline returns nullopt for a negative time-out and otherwise the current time plus the time-out, as now. WaitMs turns that into the argument for the next read: kWaitForever without a deadline, the remaining whole milliseconds while some are left, and 0 once the time is used up. Exchange gives up exactly when WaitMs returns 0, which matches the present left <= 0 test, including the last fraction of a millisecond that duration_cast truncates to zero.

Take a host that is held for 20000 ms before it answers. Under the present lines with the default option, the first read gets about 5000 ms, the next check finds nothing left, and the caller receives the error ending in "within 5000 ms". With TERRACE_HOST_TIMEOUT_MS set to -1, ReadAvailable is called with -1 and returns when the answer's bytes arrive. The loop then handles the line and returns the value. With the variable at 60000, the same call succeeds as well, with about 40000 ms to spare.

An unlimited wait still has to end when the host dies. ReadAvailable reports an error when the peer closes the connection, and the branch for a failed read does not depend on the deadline, so killing the host process releases the player. A host that stays connected and never answers does block the frame loop for good. That is the accepted price of an explicit choice, and it is the reason the default remains limited. Because a frozen player is puzzling when the setting has been forgotten, OpenHostBridge writes one Info line after it connects with a negative time-out.

The variable is read in OpenHostBridge and not in Connect. The bridge tests call Connect with their own time-outs, for example 150 ms, and a value left over in a developer's shell must not stretch those. Reading it when the bridge is opened also means one lookup and at most one warning per bridge, where a lookup inside Exchange would repeat both on each call. It sits after the check for an empty path, so a player without a host socket does not consult the variable.

Parsing has to be strict, because a silently misread time-out is worse than none. std::from_chars accepts no leading blanks and reports values outside the range of int, and comparing its end pointer with the end of the text rejects trailing characters. So "3000ms" does not become 3000. It produces a warning, and the options passed by the caller stay in force. An empty variable counts as unset and stays quiet, since that is how a shell script often clears one.

Zero needs a decision of its own. In the options it keeps its present meaning, a deadline that has passed by the time it is checked, because I have no reason to alter that for code that passes it. In the environment it would make practically every host call fail, while somebody typing it probably hopes for "no limit". I treat it like malformed text, and the warning spells out which values are accepted.

The text of the TimeoutException can stay untouched. It prints options_.timeoutMs, and from now on it is only reached with a value of zero or more, so the odd negative figure can no longer appear in it. The comment above the deadline does need an addition about the unlimited case, and the description at the top of the source should mention the variable, since that is where a reader looks for the way OpenHostBridge behaves.

Tests should pin down both entries. Through Connect with a time-out of -1, a host that answers after a short delay should give its value, and a host that closes without answering should give an error instead of a hang. Through OpenHostBridge, the variable at a small positive number should shorten the wait and appear in the error text, while "3000ms" and "0" should each log a warning and leave the passed options in effect. Those tests must restore the environment afterwards, because the variable affects later bridges opened in the same process.

@@ -4,14 +4,66 @@
  * what has arrived without waiting. Both pass their lines through HandleLine, so a notice that
  * turns up during a call is queued in notices_ and handed out by the next Poll. OpenHostBridge
  * falls back to a NullHostBridge, so its caller gets a bridge object either way.
+ *
+ * A call waits options.timeoutMs for its answer; a negative value waits until the host answers or
+ * goes away. The environment variable TERRACE_HOST_TIMEOUT_MS replaces that option for bridges
+ * made by OpenHostBridge, so that a host app can be stopped in a debugger. Connect ignores it.
  */
 #include "platform/host_bridge/socket_host_bridge.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace Terrace {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds above zero, or a negative number for no limit.
+constexpr const char* kTimeoutVariable = "TERRACE_HOST_TIMEOUT_MS";
+
+// What HostLineChannel::ReadAvailable takes for a wait without an end.
+constexpr int kWaitForever = -1;
+
+// The moment a call that starts now gives up; nullopt when it has no limit.
+std::optional<SteadyClock::time_point> CallDeadline(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How long the next read may wait: kWaitForever without a deadline, 0 once it has passed.
+int WaitMs(const std::optional<SteadyClock::time_point>& deadline) {
+  if (!deadline) return kWaitForever;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// `options` with the time-out from the environment, when a usable one is set there.
+SocketHostBridgeOptions WithEnvironmentTimeout(SocketHostBridgeOptions options) {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return options;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int timeoutMs = 0;
+  const auto parsed = std::from_chars(text.data(), end, timeoutMs);
+  // Zero is refused as well: it would fail calls before the host had a chance to answer.
+  if (parsed.ec != std::errc() || parsed.ptr != end || timeoutMs == 0) {
+    Log::Warning("host bridge: ignored " + std::string(kTimeoutVariable) + "=\"" + std::string(text) +
+                 "\"; it takes milliseconds above zero, or a negative number for no limit");
+    return options;
+  }
+  options.timeoutMs = timeoutMs;
+  return options;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SocketHostBridge>> SocketHostBridge::Connect(const std::string& socketPath,
                                                                     SocketHostBridgeOptions options) {
@@ -66,10 +118,10 @@
     return Error{"java.lang.ClassNotFoundException: " + request.className + " (the host app went away)"};
   }
 
-  using Clock = std::chrono::steady_clock;
   // Fixed once per call, so notices and stale answers that wake the loop use up the same budget:
-  // with 5000 ms and a notice after 1200 ms, the next read gets about 3800 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options_.timeoutMs);
+  // with 5000 ms and a notice after 1200 ms, the next read gets about 3800 ms. A negative time-out
+  // gives no deadline; the wait then ends with the answer or with the connection.
+  const auto deadline = CallDeadline(options_.timeoutMs);
   std::optional<Result<HostValue>> answer;
   for (;;) {
     // Buffered lines are handled before the clock is checked, so an answer already received counts
@@ -78,11 +130,11 @@
       HandleLine(*line, id, answer);
       if (answer) return std::move(*answer);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    const int waitMs = WaitMs(deadline);
+    if (waitMs == 0)
       return Error{"java.util.concurrent.TimeoutException: the host app did not answer " + what + " within " +
                    std::to_string(options_.timeoutMs) + " ms"};
-    if (Status read = channel_.ReadAvailable(static_cast<int>(left)); !read) {
+    if (Status read = channel_.ReadAvailable(waitMs); !read) {
       // Lines that arrived before the close still count.
       while (auto line = channel_.NextLine()) {
         HandleLine(*line, id, answer);
@@ -116,11 +168,14 @@
 
 std::unique_ptr<HostBridge> OpenHostBridge(const std::string& socketPath, SocketHostBridgeOptions options) {
   if (socketPath.empty()) return std::make_unique<NullHostBridge>();
+  options = WithEnvironmentTimeout(options);
   auto bridge = SocketHostBridge::Connect(socketPath, options);
   if (!bridge) {
     Log::Warning("host bridge: " + bridge.ErrorText() + "; running without a host app");
     return std::make_unique<NullHostBridge>();
   }
+  // Said once here, because a player that waits on a silent host looks frozen.
+  if (options.timeoutMs < 0) Log::Info("host bridge: calls wait for the host app without a time limit");
   return std::move(bridge).Value();
 }
 
